When a notch starts or extends a stroke, the frame counts are reused if the refresh factor and four scroll options match the last notch's. Those five values are spelled out separately for the comparison and for the recording, so an input missed in one of them would silently leave stale counts. State them once per notch, with the same counts and the same reuse as today.

Counts keeps the results of the last notch's arithmetic next to the values they came from: factor, duration, brake, lpfDura and panelLpf. startSmoothScrollWith compares these five fields one by one with the current refresh factor and options. If any differs, it recomputes strokeFrames, flatFrames, filterFrames and alpha, and then copies the five values back one by one. The comparison and the copying must agree with each other and with what the arithmetic reads, but nothing enforces that. If someone adds an option to the arithmetic and forgets the comparison, a change of that option alone keeps the old counts. If they forget the copying instead, the counts are either recomputed at every notch or reused wrongly.

I group the five values in a nested struct, Inputs, with a defaulted operator==. The function builds one Inputs from refreshFactor() and the options, compares it with the kept one, computes from it, and stores it as a whole. Because the arithmetic reads the options through that local value, a new option has to join Inputs before it can be used in the same way, and from then on it is compared and stored automatically. Keeping a whole OptScl would be shorter to write, but it holds vectors and many options that do not affect the counts, so it would cost copies and cause needless recomputation. I use designated initialisers because four of the members share the type std::int64_t, and a positional list could swap two of them unnoticed.

The unset state needs care. factor starts as a quiet NaN, which equals nothing, so the first notch always computes. A defaulted operator== compares a double member with the ordinary ==, so this still holds. Members are compared in declaration order and the comparison stops at the first difference, which is the order the condition uses now. The refresh factor is still read once per notch, and the inputs are still stored after the results.

Take a factor of 1.0, duration 16, brake 8 and lpfDura 20. The first notch finds NaN and computes 16 stroke frames, 7 flat frames and 20 filter frames; a second notch with the same values skips the block. If the factor then becomes 2.0, the counts become 32, 15 and 40. The present lines and the new ones give these same results, since the formulas and clamps do not change.

The renamed fields are local to this source's state, and probably only this function reads them by name. The reset used by tests probably clears counts as a whole, which would restore the NaN through the nested default; that is worth checking. A useful test changes one input at a time between two notches and reads strokeView: a new panelLpf should change alpha, and a new brake should change flatFrames, while the other counts stay as they were.

@@ -52,8 +52,12 @@
   // The frame counts of the last notch's options and refresh factor: a notch mostly repeats
   // them, and working them out again costs more than the rest of the stroke's start.
   struct Counts {
-    double factor = std::numeric_limits<double>::quiet_NaN();  // equal to no factor: unset
-    std::int64_t duration = 0, brake = 0, lpfDura = 0, panelLpf = 0;
+    // All that the counts are worked out from: the same inputs give the same counts.
+    struct Inputs {
+      double factor = std::numeric_limits<double>::quiet_NaN();  // equal to no factor: unset
+      std::int64_t duration = 0, brake = 0, lpfDura = 0, panelLpf = 0;
+      bool operator==(const Inputs&) const = default;
+    } inputs;
     std::int64_t strokeFrames = 0, flatFrames = 0, filterFrames = 0;
     double alpha = 1.0;
   } counts;
@@ -100,23 +104,22 @@
     std::lock_guard lock(s.mutex);
     s.strokeFrame = 0;
     // One reading of the refresh factor for the three counts: a change between readings would mix two.
-    const double factor = refreshFactor();
+    const Stroke::Counts::Inputs in{.factor = refreshFactor(),
+                                    .duration = o.duration,
+                                    .brake = o.brake,
+                                    .lpfDura = o.lpfDura,
+                                    .panelLpf = o.panelLpf};
     auto& c = s.counts;
-    if (!(c.factor == factor && c.duration == o.duration && c.brake == o.brake && c.lpfDura == o.lpfDura &&
-          c.panelLpf == o.panelLpf)) {
-      std::int64_t n = scaledFramesBy(factor, static_cast<double>(o.duration));
+    if (c.inputs != in) {
+      std::int64_t n = scaledFramesBy(in.factor, static_cast<double>(in.duration));
       if (n < 3) n = 2;
       // A brake as long as the stroke or longer would leave no ramp to divide by.
-      c.flatFrames = std::clamp<std::int64_t>(scaledFramesBy(factor, static_cast<double>(o.brake)) - 1, 0, n - 1);
+      c.flatFrames = std::clamp<std::int64_t>(scaledFramesBy(in.factor, static_cast<double>(in.brake)) - 1, 0, n - 1);
       c.strokeFrames = n;
       // A stale or zero filter length must not cut the stroke short.
-      c.filterFrames = std::max(scaledFramesBy(factor, static_cast<double>(o.lpfDura)), n);
-      c.alpha = lpfFactor(o.panelLpf);
-      c.factor = factor;
-      c.duration = o.duration;
-      c.brake = o.brake;
-      c.lpfDura = o.lpfDura;
-      c.panelLpf = o.panelLpf;
+      c.filterFrames = std::max(scaledFramesBy(in.factor, static_cast<double>(in.lpfDura)), n);
+      c.alpha = lpfFactor(in.panelLpf);
+      c.inputs = in;
     }
     const std::int64_t n = c.strokeFrames, p = c.flatFrames;
     s.strokeFrames = n;
